Record texts from other tools may put header attributes in single quotes. Today such a value is skipped, and the next double-quoted value is stored under the wrong name. Attributes in single quotes should be read correctly, so that these records keep their header data.

readAttributes looks only for double quotes. After the "=" it takes the next `"` wherever that is, then the `"` after it, and treats the text between them as the value. Given `a='x' b="y"`, the "=" is at index 1, but the opening quote it finds is at index 8, which belongs to b. The result is one pair, ("a","y"): a gets b's value and b disappears. Given `a='x'` alone, no double quote follows, so the scan ends with no attribute. The first case is the worse one, because the record loader dispatches on these names and would silently use a wrong value.

I want the opening quote to decide the closing one. After the "=", I skip what isBlank accepts. If the next character is a single quote, it opens the value, and the value ends at the next single quote. Otherwise the search for the next double quote runs from the same position as before. `a='x' b="y"` then gives ("a","x") and ("b","y"), because the first value opens at index 2 and closes at index 4.

Searching for whichever quote comes first would be shorter, but it would change how loose input is read. With `a=it's b="y"`, the apostrophe is not the first character after "=", so my rule still yields ("a","y") as today. An apostrophe inside a double-quoted value, as in `a="it's"`, is also unaffected, because the double quote comes first. In the other direction, a single-quoted value may now contain a double quote. The writing side stays as it is: values still go out between double quotes.

One malformed input does change. `a='x b="y"` gives ("a","y") today. With the new rule the single quote never closes, so the existing check for a missing pair ends the scan there. I prefer that to a misassigned value. The comment saying that a value holds no quote has to change too. A test should pin down the mixed example, a blank between "=" and the single quote, a double quote inside single quotes, an apostrophe inside double quotes and the unclosed case.

@@ -77,6 +77,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the value of an attribute opens, from being the index after its "=": at a single quote when
+// that is the first character after blanks, otherwise at the next double quote; npos without one.
+std::size_t openingQuote(std::string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    if (at < text.size() && text[at] == '\'')
+        return at;
+    return text.find('"', from);
 }
 
 // Attribute values are written between double quotes: a quote inside would end the value early, and
@@ -287,13 +299,13 @@
     std::string_view rest = elementText;
     for (;;) {
         // A name is the trimmed text before "=" since the previous value. A value is the text
-        // between the next two quotes, so it may hold "=" but no quote. Example: `a="1" b="x=y"`
-        // gives ("a","1") and ("b","x=y").
+        // between its opening quote and the next one of the same kind, so it may hold "=" and the
+        // other kind of quote. Example: `a='1' b="x=y"` gives ("a","1") and ("b","x=y").
         const std::size_t equals = rest.find('=');
         if (equals == std::string_view::npos)
             break;
-        const std::size_t open = rest.find('"', equals + 1);
-        const std::size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
+        const std::size_t open = openingQuote(rest, equals + 1);
+        const std::size_t close = open == std::string_view::npos ? open : rest.find(rest[open], open + 1);
         // An "=" without a following pair of quotes ends the scan; the attributes found so far are
         // kept.
         if (close == std::string_view::npos)
